The helper that builds every window for the window tests never looks at whether its own preparation worked. If the shipped templates or sample project are not copied, the sample project does not load, or a tab switch never finishes, the caller's check still runs. It then judges the wrong window under the right name, or the wizard puts up a notice that nobody is there to answer. When the copying, the project load, a window's showing or a tab switch fails, or the wizard gives a notice, the run should fail and name what went wrong.

The job of this code is to put a known window in front of the caller's check and to say which one it is. The check trusts both halves: it receives the widget and a `view` string and reports any problem under that name. Today several steps that bring a window into its state return a result that the code drops, so the name can promise something the widget does not show.

The first such step is `copyFolder`. It calls `mkpath` without looking at the answer, loops over `entryList(QDir::Files)` and ignores what each `QFile::copy` returns. If the source folder `templates` is missing, `entryList` gives an empty list, the loop runs zero times and the function returns normally. The editor and the wizard are then built over a program folder with no templates, and the checks run on windows with empty lists. With the new lines the same input throws a `std::runtime_error` that reads "no files to copy in" followed by the source path, before any window exists.

The second step is the sample project. `wizard.loadProject(QStringLiteral("Thimbleclock"))` returns false when there is no such project, and the call ignores that. The step checks then go on as if the boxes were filled, although a layout check is worth most with real text in them. There is a worse side to this. The wizard is built with `nullptr` for its dialogs, which its interface defines as the dialogs a person sees, and a failed load tells the user why. In an unattended run that is probably a modal box which waits for a click, so the failure shows up as a hang and not as a message.

For that reason, testing the returned bool alone is not enough, because the code would probably never get past the box to test it. The wizard already takes a `WizardDialogs` object for exactly this purpose, so I give it one that answers by itself. `showNotice` appends the text to a string that the caller owns, the two file choosers return an empty path as if cancelled, and both questions are answered with false. The load failure can then carry the wizard's own explanation.

Catching notices creates a new duty, though. If I only collected them, a notice during a later step would vanish where it used to be visible. So each wizard view first runs the queued events, then requires that the collected text is still empty, and only then calls the check. The step loop and the loading frame need the same sequence, so it sits in one small lambda, `checkWizard`. A load that succeeds but leaves a notice behind is caught at step 1 by the same rule.

The third step is the tab switch. After `setCurrentIndex(tab)` the code waits up to 10000 ms for `isWritingPage()` to become false, then calls the check whether or not that happened. The editor disables its tabs and commands while a write is under way, so a write that takes longer gives the check a half-disabled window. Under the present lines, tab index 1 with a write that is still running after 10000 ms is checked as if it were finished. Under the new lines it throws, and the message begins with "editor, tab" and the tab's text.

The end of writing is also not quite the right condition by itself. When a write fails, the editor probably goes back to the tab it was leaving, and `isWritingPage()` is false at that point too. The present wait would be satisfied, and the check would look at one tab under the name of another. The new condition therefore also asks that `currentIndex()` equals `tab`. For a normal switch this adds no delay, since the index already has the wanted value once the write is done. That a finished switch always ends on the requested tab is what I expect from the editor, but I still have to confirm it by running the window tests.

`showAsItOpens` has the same flaw on a smaller scale, because its 5000 ms wait for `isVisible()` is not evaluated. I pass it the name of the view so that it can say which window did not show. I considered a stricter condition, such as waiting until the window system exposes the window, but that depends on the platform the tests run on and is a separate question. The condition stays `isVisible()`, and only its outcome now counts.

For reporting, I choose an exception over a test framework's failure macro. This code includes no framework header itself, and a macro that merely records a failure would let the visit carry on with the wrong window. An exception stops at the first broken precondition, and the usual test runners turn it into a failed test with its text. The signature of `forEach` stays as it is, so the accessibility and window-fit tests, which both pass a lambda taking the widget and the view name, compile as before. The alternative of returning a bool would need the class declaration to change, and every caller could forget it again.

Unwinding is harmless here. The wizard lives in its own scope and each dialog is a temporary, so both are destroyed when the exception passes, and the editor belongs to a `unique_ptr`. In the constructor, a throw from `copyFolder` happens before the editor is made. The string that collects notices is declared before the wizard, so it outlives the dialogs object that refers to it. One detail of ordering matters: the load result goes into a local variable before the message is put together, because function arguments have no fixed evaluation order and the message could otherwise be built before the notice arrives.

The two existing callers are the main evidence: with the shipped folders in place they should visit the same views under the same names, in the same order. The failure paths are harder to pin down directly, since `copyFolder` and the dialogs class are local to this code. By hand, it is worth renaming the sample project in a scratch checkout and confirming that the run ends with the load message and the wizard's reason, and does not wait on a box. An emptied `templates` folder should likewise stop the run in the constructor.

@@ -3,7 +3,8 @@
  * to a caller's check. The constructor copies the shipped template and site folders into that
  * folder and makes the editor, which lives as long as the object. forEach then visits the editor's
  * tabs, the wizard's steps and its loading frame, and each dialog in turn. Each window is shown,
- * checked and hidden before the next.
+ * checked and hidden before the next. A window that cannot be brought into the state its view name
+ * promises is not checked: a std::runtime_error says what went wrong and fails the test.
  */
 #include "tests/windows/everywindow.h"
 
@@ -20,30 +21,58 @@
 #include "uploadwindow/passphrasedialog.h"
 #include "widgets/xpcmdbutton.h"
 #include "wizard/frmwizard.h"
+#include "wizard/wizarddialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace kestrova::test {
 
 namespace {
 
+// Stops the visit, and so fails the test, when something a check relies on did not happen.
+void ensure(bool held, const std::string& problem) {
+    if (!held)
+        throw std::runtime_error(problem);
+}
+
+// Answers the wizard without a person at the screen: notices are collected in the caller's text,
+// file dialogs are cancelled and questions declined.
+class CollectedNotices final : public WizardDialogs {
+public:
+    explicit CollectedNotices(std::string& notices) : m_notices(notices) {}
+
+    void showNotice(const QString& text) override { m_notices += ' ' + text.toStdString(); }
+    QString chooseProductImage() override { return {}; }
+    QString choosePagePath() override { return {}; }
+    bool askReplace(const QString&) override { return false; }
+    bool askRestore(const QString&) override { return false; }
+    void openExternally(const QUrl&) override {}
+
+private:
+    std::string& m_notices;
+};
+
 void copyFolder(const QString& from, const QString& to) {
     // mkpath creates any missing parent folders, and only plain files at the top of the source
     // folder are copied, not its subfolders.
-    QDir().mkpath(to);
-    for (const QString& file : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + u'/' + file, to + u'/' + file);
+    ensure(QDir().mkpath(to), "cannot make the folder " + to.toStdString());
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    ensure(!files.isEmpty(), "no files to copy in " + from.toStdString());
+    for (const QString& file : files)
+        ensure(QFile::copy(from + u'/' + file, to + u'/' + file),
+               "cannot copy " + file.toStdString() + " to " + to.toStdString());
 }
 
-// Shows the window as it opens and lets its layout settle.
-void showAsItOpens(QWidget& window) {
+// Shows the window as it opens and lets its layout settle; `view` names it if it does not show.
+void showAsItOpens(QWidget& window, const std::string& view) {
     window.show();
     // The wait is bounded by the 5000 passed, and processEvents then runs what showing queued,
     // such as layout and resize events.
-    waitFor([&] { return window.isVisible(); }, 5000);
+    ensure(waitFor([&] { return window.isVisible(); }, 5000), view + " did not show");
     QApplication::processEvents();
 }
 
@@ -68,37 +97,49 @@
     m_editor->showNormal();
     // Clearing the state after showNormal leaves no maximised or minimised flag on the window.
     m_editor->setWindowState(Qt::WindowNoState);
-    showAsItOpens(*m_editor);
+    showAsItOpens(*m_editor, "editor");
     for (int tab = 0; tab < m_editor->tabs()->count(); ++tab) {
+        const std::string view = "editor, tab " + m_editor->tabs()->tabText(tab).toStdString();
         m_editor->tabs()->setCurrentIndex(tab);
         // Switching tabs can start writing the page, so the check waits (bounded by the 10000
-        // passed) until writing ends and it sees the finished view.
-        waitFor([&] { return !m_editor->isWritingPage(); }, 10000);
-        check(*m_editor, "editor, tab " + m_editor->tabs()->tabText(tab).toStdString());
+        // passed) until writing ends with this tab in front and it sees the finished view.
+        const bool finished = waitFor(
+            [&] { return !m_editor->isWritingPage() && m_editor->tabs()->currentIndex() == tab; },
+            10000);
+        ensure(finished, view + " did not finish opening");
+        check(*m_editor, view);
     }
 
     {
         // The wizard is scoped so it is destroyed before any dialog is built.
-        frmWizard wizard(folders, protector, nullptr, nullptr, m_editor.get());
-        wizard.loadProject(QStringLiteral("Thimbleclock"));
-        showAsItOpens(wizard);
+        std::string notices;
+        frmWizard wizard(folders, protector, nullptr, std::make_unique<CollectedNotices>(notices),
+                         m_editor.get());
+        // Loaded before the message is put together, which quotes the wizard's reason.
+        const bool loaded = wizard.loadProject(QStringLiteral("Thimbleclock"));
+        ensure(loaded, "the wizard did not load the sample project:" + notices);
+        // No view of the wizard gives a notice of its own accord, so any notice is a failure.
+        const auto checkWizard = [&](const std::string& view) {
+            QApplication::processEvents();
+            ensure(notices.empty(), view + " came with a notice:" + notices);
+            check(wizard, view);
+        };
+        showAsItOpens(wizard, "wizard");
         for (int step = 0; step < frmWizard::StepCount; ++step) {
             wizard.ShowStep(step);
-            QApplication::processEvents();
-            check(wizard, "wizard, step " + std::to_string(step + 1));
+            checkWizard("wizard, step " + std::to_string(step + 1));
         }
         // The wizard returns to the first step before the loading frame is shown.
         wizard.ShowStep(0);
         wizard.showOpenExisting();
-        QApplication::processEvents();
-        check(wizard, "wizard, frame for loading a project");
+        checkWizard("wizard, frame for loading a project");
         wizard.hide();
     }
 
     // Each dialog is a temporary passed by rvalue: it is shown, checked and hidden, and destroyed
     // at the end of its call's statement.
     const auto dialog = [&](QDialog&& shown, const std::string& name) {
-        showAsItOpens(shown);
+        showAsItOpens(shown, name);
         check(shown, name);
         shown.hide();
     };
